The tests that run the animation system only cover a dash that borrows the walk's clip. A character with separate clips for idle, walk and dash is never run through the system, so a mix-up there could go unnoticed. Please cover such a character in every state and facing, including the mirroring, and check that its own dash clip restarts playback when the dash begins and when it ends.

The dash check on restarts that exists at system level is the one with the message "a dash without its own clip keeps the walk running". It asserts that restartRequested stays false when a walk turns into a dash that has no clip of its own. That is the right rule for the player, because the default CharacterAnimationSetComponent leaves dashDown, dashUp and dashSide empty and also uses "Idle" for all three idle slots. The opposite case, a character whose sheet does have a dash animation, is not pinned beside it. A fault that only shows with distinct names, such as a dash request that is dropped, would pass that check.

I want two tests, because there are two separate questions. The first is which clip the system requests and whether it mirrors the sprite when every slot has a different name. The second is what happens to restartRequested over time as a dash starts, continues and ends. One table could not answer the second question cleanly, since its rows run one after another on the same entity and the restart flag would depend on their order. The table therefore checks only requestedClip and flipX, and the sequence gets its own test.

For the table I assign FullSet() to the entity's set, so that a failure names the slot that was expected. The default names would hide a mistake: idle facing Up and idle facing Down both give "Idle", whereas with the full set they must give "idleUp" and "idleDown". Left and Right share the side slot by design, so Dash with Left and Dash with Right both expect "dashSide", and only flipX tells them apart, true for Left and false for Right. I write that expectation as c.facing == Left instead of adding a column, because the mirror follows from the facing in all twelve rows.

For the sequence I keep the default slots and set only dashSide to "DashSide". With the default empty slot, going from Walk to Dash while facing Right keeps requestedClip at "WalkDown" and leaves a cleared restartRequested false. With the slot filled, the same step must request "DashSide" and raise the flag. I then clear the flag and run Dash again, which must leave it false, because a dash lasts several frames and a restart on each of them would probably freeze the animation on its first frame. Going back to Walk must request "WalkDown" and raise the flag once more.

The flag has to be cleared by hand before each dash step, since the test runs only this system and the code that consumes the request is not involved. I do not check the chosen clip by calling the resolvers directly here, because what matters is what ends up in AnimationComponent and SpriteComponent. The system itself needs no change. These tests describe behaviour it should already have, and the check for a dash without its own clip stays as it is, so the two cases sit side by side.

@@ -77,6 +77,28 @@
                                   std::to_string(static_cast<int>(c.facing));
         EXPECT_EQ(Animation().requestedClip, c.clip) << label;
         EXPECT_EQ(Sprite().flipX, c.flip) << label;
+    }
+}
+
+// With a different name in every slot, a clip taken from the wrong slot cannot pass for the right one.
+TEST_F(CharacterAnimationStateSystemTest, FullSetGivesEachStateItsOwnClips)
+{
+    Set() = FullSet();
+    const struct
+    {
+        CharacterState state;
+        CharacterFacingDirection facing;
+        const char* clip;
+    } cases[] = {
+        {Idle, Down, "idleDown"}, {Idle, Up, "idleUp"}, {Idle, Left, "idleSide"}, {Idle, Right, "idleSide"},
+        {Walk, Down, "walkDown"}, {Walk, Up, "walkUp"}, {Walk, Left, "walkSide"}, {Walk, Right, "walkSide"},
+        {Dash, Down, "dashDown"}, {Dash, Up, "dashUp"}, {Dash, Left, "dashSide"}, {Dash, Right, "dashSide"},
+    };
+    for (const auto& c : cases)
+    {
+        Update(c.state, c.facing);
+        EXPECT_EQ(Animation().requestedClip, c.clip);
+        EXPECT_EQ(Sprite().flipX, c.facing == Left) << c.clip;
     }
 }
 
@@ -152,6 +174,23 @@
     EXPECT_FALSE(Sprite().flipX);
 }
 
+TEST_F(CharacterAnimationStateSystemTest, OwnDashClipRestartsWhenTheDashBeginsAndEnds)
+{
+    Set().dashSide = "DashSide";
+    Update(Walk, Right);
+    // The flag is cleared before each step, so each check sees only what that step requested.
+    Animation().restartRequested = false;
+    Update(Dash, Right);
+    EXPECT_EQ(Animation().requestedClip, "DashSide");
+    EXPECT_TRUE(Animation().restartRequested) << "the dash begins";
+    Animation().restartRequested = false;
+    Update(Dash, Right);
+    EXPECT_FALSE(Animation().restartRequested) << "the dash goes on";
+    Update(Walk, Right);
+    EXPECT_EQ(Animation().requestedClip, "WalkDown");
+    EXPECT_TRUE(Animation().restartRequested) << "the dash ends";
+}
+
 TEST_F(CharacterAnimationStateSystemTest, TurningFromLeftToRightOnlyClearsTheMirror)
 {
     Update(Walk, Left);
